InteractiveCache::write can store an entry whose header load will always turn down, for example when the full image has no area or the stored origin lies beyond the accepted range. Such a write reports success, may replace a usable entry at the same path, and leaves every later load a miss. Header problems that are noticed today only surface after the interactive image has been rendered, and are reported as a compression failure. A write whose header load would refuse should be skipped before any rendering, with its own debug reason. Loading must accept exactly what it accepts now.

The cache has two sides that should agree on what a good entry is, and at present they do not. The load side decodes the header, compares the key fields with the request, and then calls bitmapShapeIsSound and placementIsSound. The write side fills an InteractiveCacheMeta and asks only whether roundedSide gives a value for both full sides and whether encodeInteractiveCacheMeta gives text. Anything that passes those two questions goes to disk, whether or not load will ever take it.

The gap is easiest to see with the full size. Suppose negative.image has an extent of width 0 and height 0. roundedSide(0.0) returns 0, which is a value, so the condition fullWidth && fullHeight holds and the header is encoded with fullWidth 0. The pixels are rendered if necessary and compressed, the file is written, and write returns true. When load reads that entry, placementIsSound finds fullWidth below 1 and returns false, so the result is a miss.

The origin behaves in the same way. With an interactive image whose enclosing rectangle starts at x = 2000000, the present write stores originX as 2000000. placementIsSound refuses any origin whose absolute value exceeds kMaxOrigin, which is 1.0e6. The entry is again unusable from the moment it is written, and nothing on the write side says so.

This is worse than wasted work. The write goes to cachePath whatever is there already, so an unusable entry can take the place of one that load would have accepted. After that, each load of that source misses and the caller has to decode again, which most likely leads to another write of the same useless entry. The cache then costs time on every opening and saves none.

There is also a question of order. The present code takes the pixels first, with storedPixels or a full context()->render, and only then fills the header. If the full image has an infinite extent, its width is 1.0e30, roundedSide returns nothing, header stays empty, and the write is skipped. That outcome is right, but it comes after the render, and the debug text says 壓縮失敗 although no compression was attempted. Nothing the header needs comes from the rendered pixels, so nothing forces this order.

I want one definition of an acceptable header, used by both sides. I therefore put the decoding and the checks that do not depend on the source file into a function called usableHeader. It takes the header text and the three request values, and returns the decoded InteractiveCacheMeta or nothing. load calls it on the text it has read, and write calls it on the text it has just encoded.

The smaller alternative is to call placementIsSound on the meta inside write. That covers the two examples above, but it leaves the key comparison out. encodeInteractiveCacheMeta replaces text that is not valid UTF-8, so an upstreamKey with a stray byte comes back from the file as a different string, and meta.morvetch never equals what load is asked for. Checking the encoded text after decoding it catches this case too, because it goes through the same steps as a real load. The cost is one parse of a small JSON object, which is negligible beside compressing the bitmap.

In loadEntry the replacement must not change which entries are accepted. The format version, upstream key, engine version, lens flag and preview limit are compared exactly as before, only written as equalities joined by &&. The shape and placement checks move ahead of the comparison with the source stamp. Each of these failures returns std::nullopt, so the order among them cannot be observed in the result. The source comparison itself stays in loadEntry, since it depends on sourceMissing and has no meaning for a header that has just been built from the same stamp.

I keep the name meta in loadEntry as a reference to the decoded value, so that the code after the checks can go on using it. A reference to the content of a local optional lives until the function ends, and a later move from it is as valid as a move from the plain local variable was.

In write, the block that obtains the pixels moves below the header. The sizes now come from rect directly: width and height are its sides, bytesPerRow is kBytesPerPixel times the width, and rawBytes is bytesPerRow times the height. These are the same products as before, so a normal entry gets the same numbers. The rendering buffer and the row stride are then taken from the header, which means that the pixels cannot disagree with the description that was checked.

For the full size I use roundedSide(...).value_or(0). A side that cannot be rounded becomes 0, and placementIsSound already refuses 0, so the separate branch for a missing side is no longer needed. With the infinite full image, fullWidth is now 0, usableHeader returns nothing, and write returns false before it renders. With the empty image the value is 0 as well and the outcome is the same, where today the file is written. An ordinary full image of 6000 by 4000 pixels keeps those values and passes the size limits.

The header length needs its own condition in write. load refuses a headerLength above icache::kMaxHeaderLength before it allocates the text, and that check has to stay there. The write side therefore compares header->size() with the same constant. Real headers are far below it, but leaving it out would leave one header check on which the two sides still differ.

Two effects remain for someone reading the debug output. A refused header gets its own reason with the full image's rectangle, and 壓縮失敗 from this place now means that encodeStream gave nothing. The compression time no longer includes reading the orientation and encoding the header, because both happen before t0. The orientation is also read for a write that is then refused, which I accept because such writes should be rare and the check then covers the complete header.

A test should write a good entry, then write to the same path with a full image of no area, and expect false and an unchanged file that still loads. A second case should shift the interactive image by 2000000 pixels and expect false with no file created. An infinite full image should still give false. An upstream key with an invalid UTF-8 byte should give false too. Finally, a normal write followed by a load should return the same pixels and header fields as today, which guards both the moved block and the shared check.

@@ -53,7 +53,8 @@
 
 // The header values that reach the load reply and the renders: a full size a decode could have
 // had, and a whole-pixel origin of the kind the writer stores (the rectangle enclosing the
-// interactive image). Anything else is a damaged or tampered entry: a miss, rewritten by the load.
+// interactive image). Anything else in a file is a damaged or tampered entry: a miss. The writer
+// holds its own header to the same rules and stores nothing that breaks them.
 bool placementIsSound(const InteractiveCacheMeta& m) {
   constexpr double kMaxOrigin = 1.0e6;
   if (m.fullWidth < 1 || m.fullHeight < 1 || m.fullWidth > 1000000 || m.fullHeight > 1000000 ||
@@ -64,6 +65,24 @@
   return true;
 }
 
+// The header a text holds when an entry with it can answer the request, the source aside; nothing
+// when it does not decode, was made for other settings or another engine, or describes an unsound
+// bitmap. Both sides ask this: load of the text it read, write of the text it is about to store.
+std::optional<InteractiveCacheMeta> usableHeader(const std::string& text, bool lensCorrection,
+                                                 const std::string& upstreamKey, double previewMaxDimension) {
+  InteractiveCacheMeta m;
+  try {
+    m = decodeInteractiveCacheMeta(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  const bool answers = m.formatVersion == InteractiveCache::kFormatVersion && m.morvetch == upstreamKey &&
+                       m.engine == interactiveCacheEngineVersion && m.lensCorrection == lensCorrection &&
+                       m.previewMaxDimension == previewMaxDimension;
+  if (!answers || !bitmapShapeIsSound(m) || !placementIsSound(m)) return std::nullopt;
+  return m;
+}
+
 // Generous bound on the payload of a bitmap of rawBytes in a sound stream: LZ4's worst case with
 // a header and its slack per 4 KiB block (ours are 1 MiB and never larger than stored). Stops a
 // huge file at the cache path from being read in full.
@@ -120,22 +139,14 @@
   if (payloadOffset >= file->size() || headerLength > icache::kMaxHeaderLength) return std::nullopt;
   std::string headerText(headerLength, '\0');
   if (!file->readAt(icache::kHeadSize, headerText.data(), headerLength)) return std::nullopt;
-  InteractiveCacheMeta meta;
-  try {
-    meta = decodeInteractiveCacheMeta(headerText);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-
-  if (meta.formatVersion != InteractiveCache::kFormatVersion || meta.morvetch != upstreamKey ||
-      meta.engine != interactiveCacheEngineVersion || meta.lensCorrection != lensCorrection ||
-      meta.previewMaxDimension != previewMaxDimension)
-    return std::nullopt;
+  std::optional<InteractiveCacheMeta> usable =
+      usableHeader(headerText, lensCorrection, upstreamKey, previewMaxDimension);
+  if (!usable) return std::nullopt;
+  InteractiveCacheMeta& meta = *usable;
   if (!sourceMissing) {
     if (!stamp || meta.sourceSize != stamp->size) return std::nullopt;
     if (!(std::fabs(meta.sourceMTime - stamp->modificationTime) < kMTimeTolerance)) return std::nullopt;
   }
-  if (!bitmapShapeIsSound(meta) || !placementIsSound(meta)) return std::nullopt;
 
   const uint64_t payloadSize = file->size() - payloadOffset;
   if (payloadSize > payloadBound(meta.rawBytes)) return std::nullopt;
@@ -215,22 +226,8 @@
     const std::optional<SourceStamp> stamp = sourceStamp(sourcePath);
     if (!stamp) return skip(debug, "來源檔讀不到屬性");
 
-    const auto t0 = std::chrono::steady_clock::now();
-    const int64_t width = int64_t(rect.width), height = int64_t(rect.height);
-    const int64_t bytesPerRow = int64_t(kBytesPerPixel) * width;
-    // A decode's interactive image is usually a bitmap already as the file stores it: taken as it is.
-    const img::Bitmap* stored = storedPixels(negative.interactiveImage, rect);
-    std::vector<uint8_t> bitmap;
-    if (!stored) {
-      bitmap.assign(size_t(bytesPerRow * height), 0);
-      if (!context()->render(negative.interactiveImage, rect, img::PixelFormat::RGBAh, linearProPhotoColorSpace(),
-                             bitmap.data(), size_t(bytesPerRow)))
-        return skip(debug, "render " + rectText(rect));
-    }
-    const uint8_t* pixels = stored ? stored->data.get() : bitmap.data();
-    const size_t pixelBytes = size_t(bytesPerRow * height);
-    const auto t1 = std::chrono::steady_clock::now();
-
+    // The header comes before the pixels: an entry that load would turn down is not worth a render,
+    // and must not take the place of a usable one.
     Meta meta;
     meta.formatVersion = kFormatVersion;
     meta.morvetch = upstreamKey;
@@ -240,14 +237,16 @@
     meta.lensCorrection = lensCorrection;
     meta.previewMaxDimension = previewMaxDimension;
     const img::Rect full = negative.image.extent();
-    const std::optional<int64_t> fullWidth = roundedSide(full.width), fullHeight = roundedSide(full.height);
-    meta.width = width;
-    meta.height = height;
-    meta.bytesPerRow = bytesPerRow;
+    // A side that cannot be rounded (an infinite image) becomes 0, which usableHeader refuses.
+    meta.fullWidth = roundedSide(full.width).value_or(0);
+    meta.fullHeight = roundedSide(full.height).value_or(0);
+    meta.width = int64_t(rect.width);
+    meta.height = int64_t(rect.height);
+    meta.bytesPerRow = int64_t(kBytesPerPixel) * meta.width;
     meta.bitsPerComponent = 16;
     meta.bitsPerPixel = 64;
     meta.bitmapInfo = kBitmapInfo;
-    meta.rawBytes = int64_t(pixelBytes);
+    meta.rawBytes = meta.bytesPerRow * meta.height;
     meta.originX = rect.x;
     meta.originY = rect.y;
     meta.cameraModel = negative.cameraModel;
@@ -262,15 +261,27 @@
     }
     meta.exifOrientation = exifOrientation(sourcePath);
 
-    std::optional<std::string> header;
-    if (fullWidth && fullHeight) {
-      meta.fullWidth = *fullWidth;
-      meta.fullHeight = *fullHeight;
-      header = encodeInteractiveCacheMeta(meta);
+    const std::optional<std::string> header = encodeInteractiveCacheMeta(meta);
+    if (!header || header->size() > icache::kMaxHeaderLength ||
+        !usableHeader(*header, lensCorrection, upstreamKey, previewMaxDimension))
+      return skip(debug, "檔頭不可用，full " + rectText(full));
+
+    const auto t0 = std::chrono::steady_clock::now();
+    const size_t rowBytes = size_t(meta.bytesPerRow), pixelBytes = size_t(meta.rawBytes);
+    // A decode's interactive image is usually a bitmap already as the file stores it: taken as it is.
+    const img::Bitmap* stored = storedPixels(negative.interactiveImage, rect);
+    std::vector<uint8_t> bitmap;
+    if (!stored) {
+      bitmap.assign(pixelBytes, 0);
+      if (!context()->render(negative.interactiveImage, rect, img::PixelFormat::RGBAh, linearProPhotoColorSpace(),
+                             bitmap.data(), rowBytes))
+        return skip(debug, "render " + rectText(rect));
     }
-    const std::optional<std::vector<uint8_t>> payload =
-        header ? lz4::encodeStream(pixels, pixelBytes) : std::nullopt;
-    if (!header || !payload) return skip(debug, "壓縮失敗");
+    const uint8_t* pixels = stored ? stored->data.get() : bitmap.data();
+    const auto t1 = std::chrono::steady_clock::now();
+
+    const std::optional<std::vector<uint8_t>> payload = lz4::encodeStream(pixels, pixelBytes);
+    if (!payload) return skip(debug, "壓縮失敗");
     const auto t2 = std::chrono::steady_clock::now();
     if (debug)
       std::fprintf(stderr, "[InteractiveCache] render %lld ms、壓縮 %lld ms（%lld → %lld MB）\n",
